languageText can take a built-in text for a key that the language file lacks, or for when no language file is in force, but the tests cover only the form that answers "Error". Start-up messages must stay readable whatever the language files, so this promise needs tests: the built-in text appears in those situations, and the file's own text still wins when the key is there.

The check made with no current file calls languageText with a section and a key, and expects "Error". The comment above it says that every lookup gives "Error" in that state. That is too broad, because common/language.h also declares a form with a third argument, builtIn, which is meant for messages that must be readable whatever the language files. The no-file check does not call that form, so a change that made it answer "Error" as well would pass there unnoticed.

I put one check of the three-argument form next to the existing no-file check, because both describe the same state and the difference between them is the point. With no current file, "Messages" and "Save1" give "Error" in the present check, and that expectation stays. The same section and key with "File %s exists." as the third argument must give "File %s exists.". The comment has to change with it, so that it names both outcomes.

The remaining situations need a language file in force, and I give them a test of their own instead of stretching the first one. Its file has Save1 under "Messages" and Only under "Other". Asking for "SAVE1" in "messages" must return "Soubor %s\rexistuje.\r", that is, the file's text with its marker expanded, even though a built-in text is passed. This case matters as much as the fallback: a version that always returned builtIn would satisfy every fallback check and silently disable translations. The different letter case also shows that the lookup matches names as loosely as the header's "the same" implies.

For the fallback I use two kinds of missing key. Only exists in the file but not under "Messages", so asking for it there must give the built-in text and not "jiný". The section "Absent" is not in the file at all, and it must lead to the same result. After that the current file becomes "Gone.lng", which the scratch folder does not hold, and the built-in text is expected again. That is the state a damaged installation would be in at start-up. The last statement clears the current file, because it is a setting of the whole process and later tests should not inherit it.

I keep "#13" out of the built-in text, since the header states the line-break rule for values and does not say whether it reaches a text supplied by the caller. An expectation there would be a guess. I also leave out fileReadErrorText and missingFileText: they probably rely on the same fallback, but their exact wording is not part of the header, so the form that takes builtIn directly is the firmer thing to pin down. The section and key are printed with each table case, so a failure names the lookup that went wrong.

@@ -31,9 +31,11 @@
     // keep to the section asked for.
     folder.write(QStringLiteral("Language/Test.lng"),
                  test::cp1250Lines({"[Messages]", "Save1=Soubor %s#13 existuje.", "Empty=", "[Other]", "Save1=jiný"}));
-    // With no current file every lookup gives "Error".
+    // With no current file a lookup gives "Error", or the built-in text when the caller passes one.
     setCurrentLanguageFile(QString());
     EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("Save1")), QStringLiteral("Error"));
+    EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("Save1"), QStringLiteral("File %s exists.")),
+              QStringLiteral("File %s exists."));
 
     setCurrentLanguageFile(QStringLiteral("test.LNG")); // file names match without regard to case
     // Section and key also match without regard to case, and the value comes back with its "#13"
@@ -49,6 +51,32 @@
     setCurrentLanguageFile(QStringLiteral("Gone.lng"));
     EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("Save1")), QStringLiteral("Error"));
     // Clears the current file so later tests in the same process do not read Test.lng.
+    setCurrentLanguageFile(QString());
+}
+
+// With a built-in text, languageText gives that text for a key the section asked for lacks and when
+// the language file does not exist; a key that is there still gives the text of the file.
+TEST(LanguageText, BuiltInText) {
+    test::ScratchFolder folder;
+    folder.write(QStringLiteral("Language/BuiltIn.lng"),
+                 test::cp1250Lines({"[Messages]", "Save1=Soubor %s#13 existuje.", "[Other]", "Only=jiný"}));
+    const QString builtIn = QStringLiteral("File %s exists.");
+
+    setCurrentLanguageFile(QStringLiteral("BuiltIn.lng"));
+    const struct {
+        QString section, key, expected;
+    } cases[] = {
+        {QStringLiteral("messages"), QStringLiteral("SAVE1"), QStringLiteral("Soubor %s\rexistuje.\r")},
+        {QStringLiteral("Messages"), QStringLiteral("Only"), builtIn}, // the key is in another section
+        {QStringLiteral("Absent"), QStringLiteral("Save1"), builtIn},  // no such section
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(languageText(c.section, c.key, builtIn), c.expected)
+            << c.section.toStdString() << '.' << c.key.toStdString();
+
+    setCurrentLanguageFile(QStringLiteral("Gone.lng"));
+    EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("Save1"), builtIn), builtIn);
+    // Later tests in the same process start without a current file.
     setCurrentLanguageFile(QString());
 }
 
